Several tests in this file queue board messages that come from the operator, and each one spells out the whole message by hand. The same sender and uploader entries, and the same local operator-id string, come back in six tests, and the message that shows a picture is written out in full three times. This hides the few fields that a test is really about. Please have the operator's part of these messages stated once, so that each test shows only what is particular to it. The queued messages and the checks must stay exactly as they are.

The tests that feed the board through slot_McuGraffiti build every message as a literal QJsonObject. Each literal carries typeId and sendUserId, and those that name a file also carry fileUploaderUserId. The sender and the uploader are always the operator, so six tests begin with the same local, op, which holds QString::number(kOperator), and then thread it through their braces once, twice or more.

The cost is in reading. In pumpWaitsForAPictureDownload the only facts that matter about the first message are that it shows a picture and that the picture is pic.png, yet the literal has five entries over two lines. The same five entries appear in downloadedPictureIsNamedAfterItsContent with the name photo, and again in the download branch of failedTransfersAreShownAndChangeNothing. A reader has to compare them entry by entry to learn that only the file name differs.

There is also a small risk for whoever writes the next test. A mistyped key in one copy does not fail to compile, because the keys are plain strings. The message would then lack its sender or its uploader, and the test would exercise something other than what its name says. Having those keys in one place makes such a slip affect every user of it, so it is much harder to overlook.

The messages fall into three layers, and I want the helpers to follow them. Every message has a code and the operator as sender, which operatorMessage adds to whatever fields the test gives. Some messages also name a file of the operator, which operatorFileMessage adds before it hands over to operatorMessage. The picture message is the one whole message that repeats, so operatorPicture takes nothing but the file name. All three are free functions in the anonymous namespace beside the constants, since they need nothing from the fixture.

The obvious alternative is BoardMessage::showPicture, which builds a 72 from a Shown value. I prefer not to use it here. These are receiver tests, and a message built by the production code would tie the input of the test to the writer whose counterpart is being tested. It would probably also add entries that the literals leave out, such as a rotation, and so change what the board receives. Plain literal fields keep the input independent and identical to today's.

Another possibility is to make op a constant of the file and leave the literals alone. That would remove the six local declarations but none of the repeated keys, and the picture message would still be written three times. It treats the smaller half of the problem.

Two inputs show that the result is the same. For pic.png, the present literal gives typeId "72", sendUserId as the operator's id in text form, fileType "2", fileName "pic.png" and fileUploaderUserId with that same id. With operatorPicture("pic.png"), fileType comes from the field list, operatorFileMessage inserts the name and the uploader, and operatorMessage inserts the code and the sender, which makes the same five entries. For the message with code 200, operatorMessage("200") starts from an empty object and ends with typeId and sendUserId, the two entries that the literal has now. A QJsonObject looks its entries up by key, so the order in which they are inserted makes no difference.

The stroke messages need some care. In the pump test they carry x and y as "0.5", while in failedWordsDownloadResumesAndAddsNothing they have no coordinates at all, and a comment there says that these are then read as 0. It would be tempting to fold both loops into one stroke helper, but that would either add coordinates to the second test or need a switch for them. I keep both loops and let each pass its own fields, so the case without coordinates survives and its comment stays true.

The refusal test is the least regular one. Its code and its name come from the data rows, and fileType is inserted only when the row has one. operatorFileMessage therefore takes the code as a QString and passes the file name on untouched, because any cleaning there would defeat the test. The message stays a non-const local, so the conditional insert after it works as before. Since the helpers insert their own keys last, a caller's field of the same name would be overwritten; none of the calls passes such a key.

No new test is called for, because this changes how the inputs are written and not what is covered. The existing checks already pin the outcome: the pump test still expects three pending strokes, and the failed words download still expects the same notice text. All the expectations stay as they are, and no header has to change, because QJsonObject is already used throughout these tests.

@@ -40,6 +40,29 @@
 // An upper limit for waiting, not a delay: the QTRY macros return as soon as their condition
 // holds.
 constexpr int kTransferMs = 10000;
+
+// A board message with this code as the operator sends it: `fields` and the sender.
+QJsonObject operatorMessage(const QString &code, QJsonObject fields = {})
+{
+    fields.insert("typeId", code);
+    fields.insert("sendUserId", QString::number(kOperator));
+    return fields;
+}
+
+// The same for a message that names a file the operator uploaded. The name is passed on as it is,
+// so that a test can also send a bad one.
+QJsonObject operatorFileMessage(const QString &code, const QString &fileName, QJsonObject fields)
+{
+    fields.insert("fileName", fileName);
+    fields.insert("fileUploaderUserId", QString::number(kOperator));
+    return operatorMessage(code, fields);
+}
+
+// The message (72) by which the operator shows a picture of its own.
+QJsonObject operatorPicture(const QString &fileName)
+{
+    return operatorFileMessage("72", fileName, {{"fileType", "2"}});
+}
 }
 
 // Pictures, pages and words pictures between boards through the fake file server: what is
@@ -184,11 +207,9 @@
     // A tick long enough for all four: only the pause may hold the strokes back.
     board.setPumpBudgetMs(60000);
     QSignalSpy operable(&board, &WidgetBlackboard::signal_GraffitiOperateIfEnable);
-    const QString op = QString::number(kOperator);
-    board.slot_McuGraffiti({{"typeId", "72"}, {"sendUserId", op}, {"fileType", "2"}, {"fileName", "pic.png"},
-                            {"fileUploaderUserId", op}});
+    board.slot_McuGraffiti(operatorPicture("pic.png"));
     for (const char *content : {"1", "2", "3"})
-        board.slot_McuGraffiti({{"typeId", "100"}, {"sendUserId", op}, {"content", content}, {"x", "0.5"}, {"y", "0.5"}});
+        board.slot_McuGraffiti(operatorMessage("100", {{"content", content}, {"x", "0.5"}, {"y", "0.5"}}));
     // The picture message stops the pump, and the three stroke messages behind it stay in the
     // queue.
     QTRY_VERIFY(!board.isPumpRunning());
@@ -214,9 +235,7 @@
     // Stored without a suffix, so the name says nothing about the format.
     QVERIFY(!storeOnServer(kOperator, "photo", {300, 200}).isEmpty());
     WidgetBlackboard &board = makeBoard(kSelf, kOperator);
-    const QString op = QString::number(kOperator);
-    const QJsonObject show{{"typeId", "72"}, {"sendUserId", op}, {"fileType", "2"}, {"fileName", "photo"},
-                           {"fileUploaderUserId", op}};
+    const QJsonObject show = operatorPicture("photo");
     board.slot_McuGraffiti(show);
     QTRY_COMPARE_WITH_TIMEOUT(board.adaptSurface()->m_Picture.size(), QSize(300, 200), kTransferMs);
     // The file is named after its content, PNG; the board keeps the name it was asked
@@ -227,7 +246,7 @@
     // event loop runs between those calls and the count, so the new transfer is still there to be
     // counted.
     board.slot_TimerMcuJson_StartStop(false);
-    board.slot_McuGraffiti({{"typeId", "200"}, {"sendUserId", op}});
+    board.slot_McuGraffiti(operatorMessage("200"));
     board.slot_McuGraffiti(show);
     board.slot_TimerMcuJson_timeout();
     board.slot_TimerMcuJson_timeout();
@@ -244,9 +263,8 @@
     QVERIFY(!storeOnServer(kOperator, "lesson-3.png", {500, 700}).isEmpty());
     WidgetBlackboard &board = makeBoard(kSelf, kOperator);
     QSignalSpy page(&board, &WidgetBlackboard::signal_TeachingPlanComplete);
-    const QString op = QString::number(kOperator);
-    board.slot_McuGraffiti({{"typeId", "72"}, {"sendUserId", op}, {"fileType", "3"}, {"fileName", "lesson"},
-                            {"curPage", "3"}, {"totalPageCount", "9"}, {"fileUploaderUserId", op}});
+    board.slot_McuGraffiti(operatorFileMessage(
+        "72", "lesson", {{"fileType", "3"}, {"curPage", "3"}, {"totalPageCount", "9"}}));
     QTRY_VERIFY_WITH_TIMEOUT(page.size() == 1, kTransferMs);
     QCOMPARE(page.first().at(1).toBool(), true);
     QCOMPARE(board.m_CurPage, 3);
@@ -260,16 +278,15 @@
 {
     WidgetBlackboard &board = makeBoard(kSelf, kOperator);
     NoticeRecorder notices;
-    const QString op = QString::number(kOperator);
     // No file of this name was stored, so the download fails. The stroke messages queued behind it
     // must still be applied.
-    board.slot_McuGraffiti({{"typeId", "100"}, {"sendUserId", op}, {"content", "4"}, {"fileName", "gone.png"},
-                            {"x", "0.1"}, {"y", "0.1"}, {"xProportion", "0.2"}, {"yProportion", "0.1"},
-                            {"fileUploaderUserId", op}});
+    board.slot_McuGraffiti(operatorFileMessage(
+        "100", "gone.png",
+        {{"content", "4"}, {"x", "0.1"}, {"y", "0.1"}, {"xProportion", "0.2"}, {"yProportion", "0.1"}}));
     // These have no coordinates, which are then read as 0; the test needs the shape, not its
     // place.
     for (const char *content : {"1", "2", "3"})
-        board.slot_McuGraffiti({{"typeId", "100"}, {"sendUserId", op}, {"content", content}});
+        board.slot_McuGraffiti(operatorMessage("100", {{"content", content}}));
     QTRY_VERIFY_WITH_TIMEOUT(board.pendingMessages().isEmpty(), kTransferMs);
     QCOMPARE(notices.texts(), QStringList{"文字图下载失败！"});
     QVERIFY(board.isPumpRunning());
@@ -314,11 +331,10 @@
     board.slot_TimerMcuJson_StartStop(false);
     NoticeRecorder notices;
     QSignalSpy uploads(m_server.get(), &FakeFileServer::uploadStored);
-    const QString op = QString::number(kOperator);
     // One message carries the fields of all three routes; which of them count depends on typeId
     // and fileType.
-    QJsonObject message{{"typeId", code}, {"sendUserId", op}, {"fileName", name}, {"fileUploaderUserId", op},
-                        {"curPage", "1"}, {"content", "4"}, {"xProportion", "0.1"}, {"yProportion", "0.1"}};
+    QJsonObject message = operatorFileMessage(
+        code, name, {{"curPage", "1"}, {"content", "4"}, {"xProportion", "0.1"}, {"yProportion", "0.1"}});
     if (!fileType.isEmpty())
         message.insert("fileType", fileType);
     board.slot_McuGraffiti(message);
@@ -454,10 +470,8 @@
     QSignalSpy operable(&board, &WidgetBlackboard::signal_GraffitiOperateIfEnable);
     NoticeRecorder notices;
     QTemporaryDir userFolder;
-    const QString op = QString::number(kOperator);
     if (transfer == "download") {
-        board.slot_McuGraffiti({{"typeId", "72"}, {"sendUserId", op}, {"fileType", "2"}, {"fileName", "pic.png"},
-                                {"fileUploaderUserId", op}});
+        board.slot_McuGraffiti(operatorPicture("pic.png"));
     } else if (transfer == "share") {
         const QString own = userFolder.path() + "/own.png";
         QVERIFY(writePicture(own, {320, 240}));
